Several physics query tests can pass for reasons other than the ones they state. The answers after disabling and destroying Near would be the same if Near had never come back into play beforehand. The overlap query is not asked about moved, disabled, destroyed or hidden colliders, and its joining order cannot be told from creation order. Distance limits are not tried with directions of other lengths, and a miss is not checked for leaving the result alone. Please make the tests pin these behaviours down, keeping what they already check.

The weak spot is the test of current placement and active, enabled colliders. It walks Near through a sequence of states and, after the first answer, expects Far from every ray that hits something. A run of identical answers proves little, because each one is only meaningful if Near would otherwise have been hit just before.

Take the disabled step. Near is moved from z = 8 back to z = 2, then disabled, and the ray is expected to find Far. The comment says only the disabled collider can explain that answer, but nothing confirms that Near was seen at 2 first. If a query kept the placement at 8, Far at 6 would be nearest whether or not disabling worked, and the check would pass.

The destruction step has the same hole. Near is enabled again so that the answer after Destroy is due to the destruction alone. Suppose SetEnabled(true) failed to bring the collider back. Under the present lines the ray after Destroy still returns Far and the test is green. With a query between enabling and destroying, the expected answer is Near, a collider that never came back yields Far, and the test fails at the step that is actually broken.

So the cure is a control before each absence: ask the ray and require Near, make one change, then ask again and require Far. That keeps the order of events and makes the existing comments true. Splitting the sequence into separate tests with fresh worlds would also work, but it would repeat the setup and lose the re-enabled case, which is worth checking in its own right.

All these rays also share one RaycastHit. Once it holds Far, a call that returned true without filling it in would still read as Far. I prefer a small fixture helper that starts from an empty result each time and returns the name of what was hit, or an empty string for a miss. Comparing that string covers both the old success assertion and the name check, so nothing is weakened.

The test's name speaks of queries in the plural, yet it only casts rays. Overlap queries should obey the same rules, so I ask both at each stage. A radius of 6 around the origin fits the layout: Near at z = 2 with radius 0.5 is well inside, Far at z = 6 has its centre exactly on the sphere and is clearly overlapped, and Near at z = 8 reaches back only to 7.5 and is out. One radius therefore distinguishes every stage.

The expected lists follow from that. At the start the overlap gives Near then Far, and after the move to 8 only Far. After the return to 2 it gives both again, and with Near disabled only Far. After Near is enabled again the order becomes Far then Near, because Physics.h promises joining order and Collider.h says the registration number is new each time a collider joins. After Destroy only Far remains, and hiding Far leaves an empty list.

The overlap test claims joining order as well, but its colliders are placed once and never leave. In that situation creation order, joining order and the order of the internal list coincide, so Wall, Flower, Hive would come out of any of them. The existing expectation rules out sorting by distance, since Hive is nearest and comes last, but nothing more.

Disabling and re-enabling Wall separates the candidates. Physics.h describes its collider list as indexed by slot, and the broad phase's slots fill a gap by moving the last one into it. The collider list probably works the same way. If so, a query that simply walked it after Wall leaves would put Hive first. The contract demands that the others keep their order and that Wall, joining again, comes last even though its object is the oldest.

Stone is used only as a negative example: its nearest point is at 1.6, beyond the radius of 1.5. Moving it to z = 2 puts that point at exactly 1.5. Shape.h says touching counts as overlapping, so it must now appear between Flower and Hive. This shows that distance alone kept it out, and it pins the inclusive boundary. The values 2, 0.5 and 1.5 are exact in binary floating point, so the comparison does not depend on rounding.

In the table of rays, the case for a direction of length 10 has an infinite limit. It checks the reported distance but says nothing about the units of maxDistance. With limit 2.4 and direction {0, 0, 10}, Near's face at 2.5 must be missed. An implementation that measured the limit in lengths of the direction would place the face at 0.25 and report a hit, and no present case would notice.

The opposite error needs a short direction. With {0, 0, 0.5} and a limit of 2.6, the face at 2.5 must be hit, while measuring in direction lengths would place it at 5 and miss. I keep both limits 0.1 away from the face so that normalisation rounding cannot decide either case. Exact inclusion is already covered by the case at 4.5 with a unit direction.

The loop leaves at once when a case misses, although Physics.h states that hit is left alone when nothing is hit. A default result has distance 0, so a miss that reset it would look untouched. Setting the distance to -1 beforehand makes such a reset visible, and the collider must still be null. On a hit, the same marker is overwritten and compared with the expected distance as before. The early exit has to stay, because glm::normalize must not receive the zero direction.

Since two tests now turn overlap results into names, I move that conversion from the local lambda into the fixture, where the centre is the origin and the mask defaults to every layer. The existing mask checks carry over with the same radius, masks and expected names. None of this needs a physics step, so the fixture's rule that queries work from the colliders as they stand when asked still holds. The new expectations rest on the contracts in the engine headers, so a failure would point at a departure from them.

@@ -25,6 +25,24 @@
         go.transform().SetLocalEulerAngles(euler);
         go.transform().localScale = scale;
         return go.AddComponent<C>();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The name of what a ray from the origin along z hits, "" for a miss. Each call starts from an
+    // empty result, so an answer cannot be left over from the query before.
+    static std::string NameAhead() {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) return "";
+        return hit.gameObject()->name;
+    }
+
+    // The names of the colliders a sphere around the origin overlaps, in the order of the result.
+    static Names NamesAround(float radius, int layerMask = ~0) {
+        Names out;
+        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, radius, layerMask))
+            out.push_back(c->gameObject().name);
+        return out;
     }
 };
 
@@ -65,6 +83,10 @@
         {"triggers are hit", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 1 << 10, "Trigger", 6.5f, {0, 0, -1}},
         {"empty mask", {0, 0, 0}, {0, 0, 1}, Physics::kInfinity, 0, nullptr, 0, {}},
         {"direction is normalised", {0, 0, 0}, {0, 0, 10}, Physics::kInfinity, ~0, "Near", 2.5f, {0, 0, -1}},
+        // The limit counts world units too. Counted in lengths of the direction, the face at 2.5
+        // would be at 0.25 for the first of these and at 5 for the second.
+        {"limit with a long direction", {0, 0, 0}, {0, 0, 10}, 2.4f, ~0, nullptr, 0, {}},
+        {"limit with a short direction", {0, 0, 0}, {0, 0, 0.5f}, 2.6f, ~0, "Near", 2.5f, {0, 0, -1}},
         {"a collider around the origin is not hit",
          {0, 0, 3},
          {0, 0, 1},
@@ -111,6 +133,8 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
+        // No ray has this distance, so a miss that resets the result shows.
+        hit.distance = -1;
         bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
         // Must stop the test on failure, since the lines below follow hit.collider.
         ASSERT_EQ(found, c.hit != nullptr) << c.why;
@@ -118,7 +142,12 @@
         EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask)) << c.why;
         // Also keeps the zero direction away from glm::normalize below, which would divide by
         // zero.
-        if (!found) continue;
+        if (!found) {
+            // A miss has to leave the result as it was passed in.
+            EXPECT_EQ(hit.collider, nullptr) << c.why;
+            EXPECT_EQ(hit.distance, -1.0f) << c.why;
+            continue;
+        }
         EXPECT_EQ(hit.collider->gameObject().name, c.hit) << c.why;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.why;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f) << c.why;
@@ -131,52 +160,65 @@
 
 TEST_F(PhysicsQuery, QueriesSeeTheCurrentPlacementAndOnlyActiveEnabledColliders) {
     auto& near = Place<SphereCollider>("Near", {0, 0, 2}, 0);
-    Place<SphereCollider>("Far", {0, 0, 6}, 0);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Near");
+    auto& far = Place<SphereCollider>("Far", {0, 0, 6}, 0);
+    // Both queries are asked at every stage. A sphere of radius 6 overlaps Far, and Near while it
+    // stands at 2 but not at 8. Near has to be found before each change that takes it away, so
+    // that the change alone explains its absence.
+    EXPECT_EQ(NameAhead(), "Near");
+    EXPECT_EQ(NamesAround(6), (Names{"Near", "Far"}));
 
     // At z = 8 it is behind Far at 6, so a query using the old placement would still answer Near.
     near.transform().localPosition = {0, 0, 8};  // moved since the last step
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_EQ(NameAhead(), "Far");
+    EXPECT_EQ(NamesAround(6), (Names{"Far"}));
 
     // Back in front of Far, so that only the disabled collider can explain the next answer.
     near.transform().localPosition = {0, 0, 2};
+    EXPECT_EQ(NameAhead(), "Near");
+    EXPECT_EQ(NamesAround(6), (Names{"Near", "Far"}));
     near.SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_EQ(NameAhead(), "Far");
+    EXPECT_EQ(NamesAround(6), (Names{"Far"}));
     // Enabled again first, so that the answer after Destroy is due to the destruction alone.
+    // Near has joined anew, which puts it after Far in the list.
     near.SetEnabled(true);
+    EXPECT_EQ(NameAhead(), "Near");
+    EXPECT_EQ(NamesAround(6), (Names{"Far", "Near"}));
     w.world.Destroy(near.gameObject());  // gone at once, though the object lives to the frame's end
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "Far");
+    EXPECT_EQ(NameAhead(), "Far");
+    EXPECT_EQ(NamesAround(6), (Names{"Far"}));
     // With Near destroyed and Far hidden nothing is left to hit.
-    hit.gameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    far.gameObject().SetActive(false);
+    EXPECT_EQ(NameAhead(), "");
+    EXPECT_TRUE(NamesAround(6).empty());
 }
 
 TEST_F(PhysicsQuery, OverlapSphereListsTouchedCollidersOnTheMaskInJoiningOrder) {
     // The wall's near face at 1.4 is within the radius of 1.5, though its centre is not.
-    Place<BoxCollider>("Wall", {1.9f, 0, 0}, 3);                         // face at 1.4
+    auto& wall = Place<BoxCollider>("Wall", {1.9f, 0, 0}, 3);            // face at 1.4
     Place<SphereCollider>("Flower", {0, 0, -1.2f}, 4).isTrigger = true;  // reaches to 0.7
     // Its nearest point is at 2.1 - 0.5 = 1.6.
-    Place<SphereCollider>("Stone", {0, 0, 2.1f}, 3);                     // just out of reach
+    auto& stone = Place<SphereCollider>("Stone", {0, 0, 2.1f}, 3);       // just out of reach
     // Surrounds the query's centre. An overlap query lists such a collider, whereas a ray starting
     // inside one passes it by.
     Place<SphereCollider>("Hive", {0, 0, 0}, 5);
 
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->gameObject().name);
-        return out;
-    };
-    // The result follows the order of placing, not distance: Hive is nearest and comes last.
+    // The result follows the order of joining, not distance: Hive is nearest and comes last.
     // Without a mask the trigger and all three layers are included.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f)),
-              (std::vector<std::string>{"Wall", "Flower", "Hive"}));
+    EXPECT_EQ(NamesAround(1.5f), (Names{"Wall", "Flower", "Hive"}));
     // Layers 3 and 4 are asked for, which leaves out Hive on layer 5.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.5f, (1 << 3) | (1 << 4))),
-              (std::vector<std::string>{"Wall", "Flower"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.5f, 1 << 6).empty());
+    EXPECT_EQ(NamesAround(1.5f, (1 << 3) | (1 << 4)), (Names{"Wall", "Flower"}));
+    EXPECT_TRUE(NamesAround(1.5f, 1 << 6).empty());
+
+    // With its nearest point at exactly 1.5 Stone touches the sphere, and touching counts. So
+    // only the distance kept it out before.
+    stone.transform().localPosition = {0, 0, 2};
+    EXPECT_EQ(NamesAround(1.5f), (Names{"Wall", "Flower", "Stone", "Hive"}));
+
+    // When the first collider leaves, the others keep their order. When it comes back it joins
+    // last, although its object is still the oldest.
+    wall.SetEnabled(false);
+    EXPECT_EQ(NamesAround(1.5f), (Names{"Flower", "Stone", "Hive"}));
+    wall.SetEnabled(true);
+    EXPECT_EQ(NamesAround(1.5f), (Names{"Flower", "Stone", "Hive", "Wall"}));
 }
